The five card backs on the start screen are meant to look like a hand of cards fanned out, but they do not. The outer cards drop in straight lines from the middle one, so the row forms a peak instead of a curve. As the cards sway, each one twists on the spot while its position stays fixed. The five should sit and move as if held together at one point below them. Keep the present tilts, the rhythm of the sway and the rough spacing. The title must still appear when the card picture is missing.

The loop in `draw_front` works out two things for each card that ought to depend on each other but do not. The tilt `a` is `i * 12.0` degrees plus a sine of up to 1.5 degrees that changes with `t`. The position is `480 + i * 92` across and `560 + std::abs(i) * 22` down, and it uses neither the tilt nor `t`. In a fan, a card's tilt decides where the card is, because all the cards turn about the point where they are held.

Two visible faults follow. The first is the shape: the drops are 44, 22, 0, 22 and 44 pixels, which is linear on each side, so the cards stand on an inverted V with a kink at the middle one. On an arc the first step down is small and the second is clearly larger. The second fault is the motion: `sprite_ext` receives a changing angle with a constant `cx` and `cy`, so every card rocks about its own origin and the hand never swings.

Changing 22 to a quadratic term would bend the row into a curve, but the cards would still twist in place, because the position would still ignore the sway. I prefer to derive the position from the tilt. With a pivot straight below the middle card and a radius from the pivot to a card's origin, the horizontal offset is the radius times the sine of the lean, and the drop is the radius times one minus its cosine. Both faults then disappear through one rule. The rule also holds wherever the origin of `spr_card` lies in the picture, since turning the picture about its origin and moving that origin round the pivot by the same angle is a rigid turn about the pivot.

The radius should keep the present spacing. A step of 12 degrees has to give about 92 pixels, and 92 divided by the sine of 12 degrees is about 442. Without sway, the first card on each side then sits 91.9 pixels out and 9.7 down, and the second sits 179.8 out and 38.2 down, compared with 92 and 22, and 184 and 44, today. The fan keeps nearly the same width, and an upright middle card stays at (480, 560).

Take the right-hand cards at `t` equal to 0. For `i` equal to 1 the lean is about 12.58 degrees; the present lines draw the card at (572, 582), and the new rule gives about (576.3, 570.6). For `i` equal to 2 the lean is about 25.08 degrees, and the position goes from (664, 604) to about (667.3, 601.7). The motion shows best on the middle card at `t` equal to 78, where the lean is almost exactly 1.5 degrees. Today that card is still at (480, 560), only turned. With the pivot it moves to about (491.6, 560.2), so it swings sideways with its tilt.

The lean formula itself stays as it is, including the offset of 20 frames per card, so the ripple through the hand keeps its timing. The sign needs care: canvas angles are counter-clockwise, so a card to the right must still be drawn with the negated lean. The sine and cosine need radians while the drawing call needs degrees, so the conversion belongs next to the trigonometry. `std::numbers::pi` serves for that, and the headers already rely on C++20 through a defaulted comparison.

A picture number below zero currently skips only the cards, and the title is still drawn. If the fan moves into its own member function, an early return there skips the fan alone. The fan also has to be drawn before the title and the line below it, so that the text stays on top.

A test with a recording canvas could pin this down. It should see five card pictures and check that each origin lies 442 pixels from (480, 1002) at several values of `t`. It should also check that the direction from that point to the origin matches the drawn angle. The present lines fail such a test even at `t` equal to 0, because the card for `i` equal to 1 is then about 430 pixels from that point.

@@ -1,6 +1,7 @@
 // The start screen: the start-up load, the title, the start button and the
 // sign-in entity. The music controller is created here once and lives on.
 #include <cmath>
+#include <numbers>
 
 #include "fx/draw_text_outline.h"
 #include "game/game.h"
@@ -15,6 +16,29 @@
 
 namespace {
 
+// The fan of card backs: cards held at one point below them, as in a hand.
+// The middle card stands at (fan_x, fan_y) when upright; the radius puts
+// neighbours about 92 pixels apart.
+constexpr int fan_side = 2; // cards on each side of the middle one
+constexpr double fan_x = 480, fan_y = 560;
+constexpr double fan_radius = 442; // from the holding point to a card's origin
+constexpr double fan_step = 12;    // degrees between neighbours
+constexpr double fan_sway = 1.5;   // degrees a card sways to either side
+
+// Where a card of the fan is drawn, and its lean in degrees clockwise.
+struct FanCard {
+    double x, y, lean;
+};
+
+// Card i of the fan (0 the middle one, negative to the left) after t frames.
+// The place follows from the lean, so a swaying card swings about the
+// holding point rather than twisting where it stands.
+FanCard fan_card(int i, double t) {
+    double lean = i * fan_step + std::sin((t + i * 20) / 50.0) * fan_sway;
+    double a = lean * std::numbers::pi / 180;
+    return {fan_x + fan_radius * std::sin(a), fan_y + fan_radius * (1 - std::cos(a)), lean};
+}
+
 // The backdrop and title: the act's colour, a fan of card backs and the name.
 class obj_logo : public MenuBackdrop {
   public:
@@ -23,13 +47,7 @@
   protected:
     void draw_front() override {
         auto& d = engine().draw();
-        // A fan of five card backs behind the title.
-        int back = engine().pictures().number("spr_card");
-        for (int i = -2; i <= 2; ++i) {
-            double a = i * 12.0 + std::sin((t + i * 20) / 50.0) * 1.5;
-            double cx = 480 + i * 92, cy = 560 + std::abs(i) * 22;
-            if (back >= 0) d.sprite_ext(back, 0, cx, cy, 1, 1, -a, eng::c_white, 0.95);
-        }
+        draw_fan(); // first, so that the title stands over it
         d.halign = eng::HAlign::centre;
         d.valign = eng::VAlign::middle;
         d.font = "fnt_title";
@@ -42,6 +60,18 @@
                                       gs().lang > 0.5 ? "A card crawl through the woods"
                                                       : "Un viaje de cartas por el bosque",
                                       2, eng::make_colour_rgb(40, 22, 10), 8, 1.2, 1.2, 0);
+    }
+
+  private:
+    // The card backs, left to right; nothing while their picture is missing.
+    void draw_fan() {
+        int back = engine().pictures().number("spr_card");
+        if (back < 0) return;
+        for (int i = -fan_side; i <= fan_side; ++i) {
+            FanCard c = fan_card(i, t);
+            // Canvas angles are counter-clockwise, the lean is clockwise.
+            engine().draw().sprite_ext(back, 0, c.x, c.y, 1, 1, -c.lean, eng::c_white, 0.95);
+        }
     }
 };
 
